The tests' stated contract for run_in_order says nothing about which thread the callbacks run on, although workers.h promises it. Please cover that done runs on the calling thread, and that with one worker work runs there too, because callers may touch unlocked state in done.

The comment at the top describes what run_in_order must do: ascending order, done after its own work, a limit on how far work runs ahead, and how exceptions travel. It does not mention threads. The declaration in platform/workers.h promises more: done(i) runs on the calling thread, and with one worker everything runs there. A caller that updates its own state in done without a lock relies on that promise.

Order alone does not prove it. Suppose run_in_order let whichever worker finished an item call done under a mutex. For 50 items and 4 workers, done could still see 0 to 49 in ascending order, each after its work, and so satisfy the contract as the comment words it now. With the new test, done_on_caller would count only the calls made on the caller's thread. It would stay at 0 if workers made all of them, and the expectation of 50 would fail. With the promised behaviour it reaches 50 for both 1 and 4 workers.

I prefer a separate test to more conditions in the ordering checks, so a failure names the broken promise directly. Counting the calls on the calling thread, rather than comparing ids inside done, also means the test cannot pass if done is never called. done_on_caller can be a plain size_t because only the calling thread increments it. work_on_caller does not have to be atomic even if work calls overlap, because only the calling thread increments it too, and it is read after run_in_order returns.

The check on work applies only when workers is 1. With 4 workers the header allows work on other threads, but it also allows everything to fall back to the calling thread when no thread can be made. Neither count is therefore guaranteed, and asserting one would make the test depend on the machine. The opening comment needs the same two promises, so that it still describes what the tests cover. <thread> and <atomic> already supply what the test needs, because the file uses std::this_thread and std::atomic elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests run_in_order and TaskGroup. run_in_order(count, workers, work, done) must call done for
- * indices 0 to count-1 in ascending order, each after its own work. It must never start work for
- * an index `workers` or more past the last done item. An exception from work or done must reach
+ * indices 0 to count-1 in ascending order on the calling thread, each after its own work. With one
+ * worker, work must run on that thread too. run_in_order must never start work for an index
+ * `workers` or more past the last done item. An exception from work or done must reach
  * the caller once every earlier item is done. A TaskGroup must cancel and join its tasks when
  * destroyed, and after cancel and wait it must hold no tasks and have a cleared cancel flag, so it
  * can start more.
@@ -51,6 +52,27 @@
     run_in_order(
         0, 4, [](size_t) { FAIL(); }, [](size_t) { FAIL(); });
     EXPECT_GE(worker_count(), 1);
+}
+
+TEST(Workers, DoneRunsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {1, 4}) {
+        std::atomic<size_t> work_on_caller{0};
+        size_t done_on_caller = 0;  // only the calling thread adds to it
+        run_in_order(
+            50, workers,
+            [&](size_t) {
+                if (std::this_thread::get_id() == caller) ++work_on_caller;
+            },
+            [&](size_t) {
+                if (std::this_thread::get_id() == caller) ++done_on_caller;
+            });
+        EXPECT_EQ(done_on_caller, 50u) << workers;
+        // With more workers, where work runs depends on the threads that could be made.
+        if (workers == 1) {
+            EXPECT_EQ(work_on_caller.load(), 50u);
+        }
+    }
 }
 
 TEST(Workers, ExceptionsReachTheCallerInOrder) {
